The poll tests follow a scanner that is on from the start and a scanner that never answers, but no test joins the two. In daily use the station is often started first and the scanner switched on afterwards, so the poll has to recover from "No connection - Power off?" by itself. Please cover that sequence for the KIREL-5000/5100, the KIREL-3000 and the VESK-5000: no answer at first, then the self diagnosis counted from the moment of switching on, then ready with Start Scan enabled. On the KIREL-5000/5100, the channel-1 laser list should also appear only after switching on.

The opening comment of these tests names a scanner that goes from start-up to ready and a scanner that does not answer. The slots match it: `noAnswerBlinks` ends with Start Scan still disabled, and no slot is named for a scanner that starts to answer later. The transition between the two states is missing, and it is the reason for polling a silent scanner at all.

The sequence is worth its own test because a tick without an answer is not neutral. It leaves a status text, a blink colour and whatever the failed connection attempt left in the window's state. The first tick that gets an answer has to replace all of that. A mistake there would probably pass a test that starts with the scanner on, and also one that ends with it still off.

The scanner model already offers what I need. `ScannerScenario::Off` starts it switched off, and its header says that `setPoweredOn(true)` after being off begins a new self-diagnosis on the model's clock. `Station` has `tick` and `tickAt` to drive the window, but no step that changes the scanner's power. I add `switchOnAt` next to them, so that the test reads as a sequence of times.

The order inside `switchOnAt` matters. `nowMs` has to be set first, because the self-diagnosis is measured from the clock value at power-on. If the scanner were switched on before the clock moved, the whole self-diagnosis would already be over at the first tick that gets an answer. I also set the scenario to `ScannerScenario::None` before switching on. That scenario is documented as self-diagnosis and then ready, with a plate in the reader for the imaging-plate readers, whereas the header does not say what a powered scanner does while its scenario is still `Off`.

I considered giving `statusUntilReady` a delay column instead. That test is about a scanner that is on from the first tick, and a delay would put conditions around most of its checks. Extending `noAnswerBlinks` fits no better, since its subject is the pair of colours from tick to tick. A separate slot, `switchedOnLate`, keeps each test to one question, at the price of repeating a few status checks.

Each model gets two rows, with one and with two ticks before switching on. The label blinks between two colours, so the two rows hand over from different points of the blink. The test does not check the blink colours again, because `noAnswerBlinks` has that job. It checks that the self diagnosis is shown in yellow and ready in green, which shows that neither blink colour survives.

With `kSelfTestMs` at 3000 and `ticksOff` at 1, the unanswered tick comes at 3000 ms and the scanner is switched on at 6000 ms. The window must show "Startup self diagnosis" at 6000 and again at 8999, and "Ready" at 9000. With `ticksOff` at 2 the unanswered ticks come at 3000 and 6000, switching on happens at 9000, and ready is due at 12000. Today neither sequence is run by any slot. The times are chosen on purpose: at the moment of switching on, more than one full self-diagnosis time has passed since the station was built. A self-diagnosis counted from construction would therefore be over at once and fail the first check after switching on.

The poll timer needs some care. `Station::open` holds it still so that only the test ticks, so I start it again before the first tick, as the constructor leaves it. It must be active after each unanswered tick, since a stopped poll would never notice the scanner, and inactive once the scanner is ready. The "READY:" entry in the boot log must be absent up to the last millisecond of the self diagnosis and be there exactly once at the end.

The KIREL-5000/5100 has one more thing to pin down. Its channel-1 laser list comes from the scanner's answers, so it must be empty while the scanner is off. After the self diagnosis it must hold the four default lasers and the 685 nm diode, with the codes 1, 2, 4, 8 and 16. I check the entries at ready as well as at the two ticks of the self diagnosis, which also shows that a late start does not fill the list twice, and the codes at ready only. I keep these checks to that model, because I have no basis here for stating what the list of the other two holds.

Outside the new slot and `switchOnAt`, only the opening comment has to change, so that it names the late switch-on among the subjects. No existing check is altered. I leave out a scanner that loses power in the middle of its self diagnosis, because what the status label shows then still has to be checked in the window's code, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The main window's status poll, driven tick by tick (ScannerTest) on the scanner model's own
-// clock: from start-up to ready, a scanner that does not answer, the channel-1 laser list, the
-// readers' start-up error boxes (the simulator's operator clears the loading area) and LD685.
+// clock: from start-up to ready, a scanner that does not answer or is switched on late, the
+// channel-1 laser list, the readers' start-up error boxes (the simulator's operator clears the
+// loading area) and LD685.
 #include "emulatedi2c.h"
 #include "logfiles.h"
 #include "mainwindow.h"
@@ -72,6 +73,14 @@
         tick();
     }
 
+    // Switches on a scanner that was off at start-up; its self diagnosis starts at this time.
+    void switchOnAt(qint64 ms)
+    {
+        nowMs = ms;
+        scanner.setScenario(ScannerScenario::None);
+        scanner.setPoweredOn(true);
+    }
+
     QTimer *pollTimer() const
     {
         const auto timers = window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
@@ -127,6 +136,8 @@
     void kirel5BusyWithUnknownState();
     void noAnswerBlinks_data();
     void noAnswerBlinks();
+    void switchedOnLate_data();
+    void switchedOnLate();
     void channel1Lasers_data();
     void channel1Lasers();
     void laserSelectionFromTemplate_data();
@@ -274,6 +285,64 @@
     QCOMPARE(seenStatus, statusStyles);
     QCOMPARE(seenTemp, tempStyles);
     QVERIFY(!s.scanButton()->isEnabled());
+}
+
+void TestPoll::switchedOnLate_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("ticksOff");
+
+    // One tick and two ticks without an answer: the scanner comes on at either blink colour.
+    for (int model : {int(kModelKIREL5), int(kModelKIREL3), int(kModelVESK5000)}) {
+        const QByteArray name = QByteArray::number(model);
+        QTest::newRow("model " + name + " after one tick") << model << 1;
+        QTest::newRow("model " + name + " after two ticks") << model << 2;
+    }
+}
+
+// The station is started before the scanner: the poll goes on while nothing answers, then
+// follows the self diagnosis, counted from switching on, until ready.
+void TestPoll::switchedOnLate()
+{
+    QFETCH(int, model);
+    QFETCH(int, ticksOff);
+    const QStringList lasers{"473nm", "532nm", "635nm", "670nm", "685nm"};
+    const QList<int> codes{1, 2, 4, 8, 16};
+
+    Station s(model, Options(ScannerScenario::Off));
+    s.open();
+    s.pollTimer()->start(); // as the constructor leaves it
+    for (int i = 1; i <= ticksOff; ++i) {
+        s.tickAt(kSelfTestMs * i);
+        QCOMPARE(s.label("labelstatus")->text(), QStringLiteral("No connection - Power off?"));
+        QVERIFY(!s.scanButton()->isEnabled());
+        QVERIFY(s.pollTimer()->isActive());
+    }
+    if (model == kModelKIREL5)
+        QCOMPARE(s.laserList()->count(), 0);
+
+    const qint64 switchedOn = kSelfTestMs * (ticksOff + 1);
+    s.switchOnAt(switchedOn);
+    for (const qint64 ms : {switchedOn, switchedOn + kSelfTestMs - 1}) {
+        s.tickAt(ms);
+        QCOMPARE(s.label("labelstatus")->text(), QStringLiteral("Startup self diagnosis"));
+        QCOMPARE(s.label("labelstatus")->styleSheet(), Colour("yellow"));
+        QVERIFY(!s.scanButton()->isEnabled());
+        QCOMPARE(s.bootLogCount(QStringLiteral("READY:")), 0);
+        if (model == kModelKIREL5)
+            QCOMPARE(ComboTexts(s.laserList()), lasers);
+    }
+
+    s.tickAt(switchedOn + kSelfTestMs);
+    QCOMPARE(s.label("labelstatus")->text(), QStringLiteral("Ready"));
+    QCOMPARE(s.label("labelstatus")->styleSheet(), Colour("rgba(0,255,0,255)"));
+    QVERIFY(s.scanButton()->isEnabled());
+    QVERIFY(!s.pollTimer()->isActive());
+    QCOMPARE(s.bootLogCount(QStringLiteral("READY:")), 1);
+    if (model == kModelKIREL5) {
+        QCOMPARE(ComboTexts(s.laserList()), lasers);
+        QCOMPARE(LaserCodes(), codes);
+    }
 }
 
 struct LaserCase {
